The tests for sums and products check what each call returns, but they do not directly check what it does to its operands. The library promises that an operation returns a new polynomial and leaves its arguments unchanged. A call that reordered or overwrote an operand's stored terms could still return the right result and pass. Please make the tests hold addpoly, mulpoly, mulpoly2 and enlargepoly to that promise, including empty operands, unsorted operands for the products and enlargepoly, and one polynomial used on both sides of a product. equalpoly and printpoly2 should be seen to leave their arguments alone too.

The library's header says that an operation returning a polynomial returns a new one owned by the caller and leaves its arguments unchanged, unless it says otherwise. The tests here are strong on the first half of that sentence, because they compare results with references. The second half is mostly untested: operands are built, passed in and freed, and few checks would notice if their stored words had changed in between.

The compiler does not close this gap. The operations take `const poly *`, but the record's member `terms` is a plain `uint64_t *`. The const therefore protects the pointer and the two counts, not the words behind the pointer. A product that calls a sorting routine on an operand's array compiles without a cast, so only a test can catch it.

The random comparison of the two products shows how such a fault gets through. The references `sums` and `unions` are computed from the vectors `a` and `b`, and `f` and `g` are copies of those vectors made by `fromterms`. Suppose `f` holds x1 and x2 in three variables, stored as the words 1 and 2, and `mulpoly2` sorts it in place to 2 and 1. The multiset of pairs is the same, so `o` is still right, and so is the `p` computed afterwards. Under the present lines the test passes with a damaged operand.

With a record of `f` and `g` taken before the two calls, the same fault has a visible effect. The recorded words are 1 and 2 and the words found afterwards are 2 and 1, so the check fails and reports that term 0 of polynomial 0 changed. If the operands are intact, the check succeeds and the rest of the test continues as before.

I want the record to hold three things: the counts, the address of the term array, and a copy of the words. The counts come first in the comparison, because comparing terms by index only makes sense when both lists have the same length. The address matters because an operation that replaced an operand's array with an equal one would invalidate a pointer the caller may hold. The copy of the words comes from `termlist`, which returns the terms in stored order, and stored order is exactly what an in-place sort would disturb.

A simpler route is to make a `copypoly` of each operand and compare it through `equalpoly` afterwards. I decide against that as the general check, because `equalpoly` is itself one of the functions under test here, and a copy that must be freed adds clean-up to every test. A recorded state made of standard vectors releases itself. It can also say which polynomial and which term differ, where `equalpoly` only answers 0 or 1.

The check belongs in the existing tests where operands are already at hand: the stated and random sums, the stored-list comparison, the products with an empty operand, the spreading into the exponent form, the printed layout and the random products. Each of these needs only a record before the calls and a check after them. In the random sums one record covers `addpoly(f, g)`, `addpoly(g, f)` and `addpoly(f, f)`, so both argument positions and a repeated argument are included.

The first half of the promise also deserves a direct check. If a sum with an empty operand returned a record that pointed at the other operand's array, its terms would compare equal, and the fault would probably show only as a double release during clean-up. A clearer way is to overwrite the operands after the call and then see whether the result still holds its words. Inverting every word is a good overwrite, because a word never equals its own complement.

I want that test to run over a small table of the four operations that return a polynomial, so that a failure names the operation. For each one it uses two non-empty operands, then an empty right side, then an empty left side. The empty sides matter most for `addpoly`, where a shortcut that hands back the other operand is the natural mistake. `enlargepoly` takes one operand, so its table entry ignores the second.

The operands in this test have to be in canonical order, since `addpoly` asks for that, and `randomset` provides it. Each set is drawn with at least one term and there are at least three variables, so at least one side always has words to invert. That lets the test also expect the operand check to fail after the inversion. This confirms that the overwrite took place and that the check can actually detect a change, so a pass is not empty.

The products accept operands in any order and with repeats, and this is where a hidden sort would do its damage. I therefore add a stated example whose terms are 1, x1, x3, x1 in three variables, stored as the words 0, 1, 4, 1. `issorted` must give 0 for it before the calls. It must still give 0 after both products in both orders and after `enlargepoly`, and the recorded words must match. A sort in place would turn the words into 4, 1, 1, 0. I do not assert the order of `enlargepoly`'s own result there, because its contract does not state one.

Using one polynomial on both sides is a separate risk. If a product changes its first operand while it still reads the second, different arrays might hide the problem, but `mulpoly(f, f)` reads the damaged words. I compare the products of `f` with itself to the products of `f` with an equal copy. Both results are in canonical order with every pair kept, so their term lists must be identical, and each must have `f->nterms * f->nterms` terms. With 2 to 11 terms that is at most 121, far from any size limit.

Empty polynomials and null arrays need no special case in the check. When there are no terms, the count is 0, the recorded address is null and the list of words is empty, so the comparison goes through trivially. The inversion loop runs over `nterms * termsize(nvars)` words, which is 0 in that case, so it does not touch the null pointer.

None of this changes what the existing tests demand. Their expectations stay, and the new ones follow from the header's contract rather than from any particular implementation. I leave the refusal tests alone, because there the call is expected to end a child process, and no operand can be inspected afterwards. The file's opening comment should mention the added duty, so that a reader knows these checks are deliberate.

@@ -1,5 +1,7 @@
 // Sums over GF(2), the Boolean product, the exponent form and the ordinary
-// product in it, and the writer of the exponent form.
+// product in it, and the writer of the exponent form. The operations are also
+// checked to leave their operands as they were and to return results that do
+// not depend on the operands afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +93,53 @@
     return (t[i / 64] >> (i % 64)) & 1;
 }
 
+// A polynomial as it was at one moment: its record and a copy of its words.
+struct polystate {
+    const poly *f;
+    poly record;
+    std::vector<termvec> terms;
+};
+
+// The present state of each of these polynomials, to be compared by untouched.
+std::vector<polystate> remember(std::initializer_list<const poly *> polys)
+{
+    std::vector<polystate> states;
+    for (const poly *p : polys) states.push_back({p, *p, termlist(p)});
+    return states;
+}
+
+// Success when each polynomial still has the counts, the array and the words it
+// had when it was remembered; otherwise the first difference.
+testing::AssertionResult untouched(const std::vector<polystate> &states)
+{
+    // A const poly protects its counts and its pointer but not the words behind the pointer, so an
+    // operation that sorts an operand in place compiles without complaint.
+    for (size_t k = 0; k < states.size(); k++) {
+        const poly *p = states[k].f;
+        const poly &was = states[k].record;
+        if (p->nvars != was.nvars || p->nterms != was.nterms)
+            return testing::AssertionFailure()
+                   << "polynomial " << k << " had " << was.nterms << " terms in " << was.nvars
+                   << " variables and now has " << p->nterms << " in " << p->nvars;
+        if (p->terms != was.terms)
+            return testing::AssertionFailure() << "polynomial " << k << " has another term array";
+        // The counts agree, so both lists have the same length.
+        std::vector<termvec> now = termlist(p);
+        for (size_t t = 0; t < now.size(); t++)
+            if (now[t] != states[k].terms[t])
+                return testing::AssertionFailure()
+                       << "term " << t << " of polynomial " << k << " changed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Inverts every word of f's term array; no word keeps its value.
+void invertwords(poly *f)
+{
+    size_t words = size_t(f->nterms) * size_t(termsize(f->nvars));
+    for (size_t j = 0; j < words; j++) f->terms[j] = ~f->terms[j];
+}
+
 std::string printed2(const poly *f)
 {
     return printed([&] { printpoly2(f, 'x'); });
@@ -115,7 +164,9 @@
     // that is x1*x2+1.
     poly *f = makepoly(3, {{3}, {1, 2}});
     poly *g = makepoly(3, {{3}, {}});
+    std::vector<polystate> before = remember({f, g});
     sum = addpoly(f, g);
+    EXPECT_TRUE(untouched(before));
     expect = makepoly(3, {{1, 2}, {}});
     EXPECT_EQ(sum->nterms, 2);
     EXPECT_EQ(termlist(sum), termlist(expect));
@@ -155,7 +206,9 @@
             std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
                                           std::inserter(both, both.end()), std::greater<termvec>());
             poly *f = fromset(nvars, a), *g = fromset(nvars, b), *expect = fromset(nvars, both);
+            std::vector<polystate> before = remember({f, g});
             poly *fg = addpoly(f, g), *gf = addpoly(g, f), *ff = addpoly(f, f);
+            EXPECT_TRUE(untouched(before));
             // Adding g twice cancels it, so (f + g) + g must give back f, in the same stored
             // order.
             poly *back = addpoly(fg, g);
@@ -178,9 +231,12 @@
     poly *c = makepoly(2, {{2}, {1}});
     poly *shorter = makepoly(2, {{2}});
     poly *e1 = newpoly(2, 0), *e2 = newpoly(2, 0);
+    // b is not in canonical order, and comparing it must not put it there.
+    std::vector<polystate> before = remember({a, b, c, shorter});
     EXPECT_EQ(equalpoly(a, b), 0);
     EXPECT_EQ(equalpoly(a, c), 1);
     EXPECT_EQ(equalpoly(a, shorter), 0);
+    EXPECT_TRUE(untouched(before));
     EXPECT_EQ(equalpoly(e1, e2), 1);
     // Without variables a term has no words, so these two polynomials have three terms each and no
     // data to compare; equality rests on the counts.
@@ -235,7 +291,9 @@
     // An empty operand is tried on the right of one product and on the left of the other. The
     // exponent form doubles nvars even when it has no terms.
     poly *empty = newpoly(2, 0);
+    std::vector<polystate> before = remember({f, empty});
     poly *be = mulpoly(f, empty), *oe = mulpoly2(empty, f);
+    EXPECT_TRUE(untouched(before));
     EXPECT_EQ(be->nterms, 0);
     EXPECT_EQ(be->terms, nullptr);
     EXPECT_EQ(oe->nterms, 0);
@@ -265,7 +323,10 @@
     for (const spreadcase &c : cases) {
         SCOPED_TRACE("nvars=" + std::to_string(c.nvars) + " x" + std::to_string(c.variable));
         poly *f = makepoly(c.nvars, {{c.variable}});
+        // The bits are spread in the result, not in f.
+        std::vector<polystate> before = remember({f});
         poly *e = enlargepoly(f);
+        EXPECT_TRUE(untouched(before));
         EXPECT_EQ(e->nvars, 2 * c.nvars);
         EXPECT_EQ(termlist(e), std::vector<termvec>{c.words});
         EXPECT_EQ(printed2(e), c.line);
@@ -292,7 +353,9 @@
     // term is left as newpoly made it and is expected to print as 1.
     f->terms[0] = 3 | (uint64_t(1) << 4);
     f->terms[1] = uint64_t(2) << 2;
+    std::vector<polystate> before = remember({f});
     EXPECT_EQ(printed([&] { printpoly2(f, 'y'); }), "y0^3*y2*y33^2+1;\n");
+    EXPECT_TRUE(untouched(before));
     freepoly(f);
 }
 
@@ -326,7 +389,10 @@
             // delivers its terms in descending order.
             std::sort(unions.begin(), unions.end(), std::greater<termvec>());
             poly *f = fromterms(nvars, a), *g = fromterms(nvars, b);
+            std::vector<polystate> before = remember({f, g});
             poly *o = mulpoly2(f, g), *p = mulpoly(f, g);
+            // The references come from a and b, so they would not show that f or g was reordered.
+            EXPECT_TRUE(untouched(before));
             EXPECT_EQ(o->nvars, 2 * nvars);
             EXPECT_EQ(o->nterms, int32_t(sums.size()));
             // Order is checked here by itself, because the exponent lists below are sorted on both
@@ -378,6 +444,96 @@
             std::sort(plain.begin(), plain.end(), std::greater<termvec>());
             EXPECT_EQ(termlist(p), plain);
             for (poly *q : {f, g, o, p}) freepoly(q);
+        }
+}
+
+// ---------------------------------------------------------------------------
+//  Operands and results kept apart
+// ---------------------------------------------------------------------------
+
+struct operation {
+    const char *name;
+    poly *(*run)(const poly *, const poly *);
+};
+
+// The operations of this file that return a polynomial. enlargepoly takes one
+// operand, so its entry ignores the second.
+const operation operations[] = {
+    {"addpoly", [](const poly *f, const poly *g) { return addpoly(f, g); }},
+    {"mulpoly", [](const poly *f, const poly *g) { return mulpoly(f, g); }},
+    {"mulpoly2", [](const poly *f, const poly *g) { return mulpoly2(f, g); }},
+    {"enlargepoly", [](const poly *f, const poly *) { return enlargepoly(f); }},
+};
+
+TEST(operands, overwritingthemleavestheresult)
+{
+    for (int32_t nvars : {3, 64, 65, 130})
+        for (uint64_t seed = 1; seed <= 6; seed++) {
+            std::mt19937_64 rng(seed * 613 + uint64_t(nvars));
+            // addpoly asks for canonical order, which the sets provide.
+            auto a = randomset(rng, nvars, 1 + int32_t(rng() % 12));
+            auto b = randomset(rng, nvars, 1 + int32_t(rng() % 12));
+            decltype(a) none;
+            // With one side empty a sum equals the other side, which makes it tempting to hand
+            // that operand's array back instead of a copy.
+            for (const auto &sides :
+                 {std::make_pair(a, b), std::make_pair(a, none), std::make_pair(none, b)})
+                for (const operation &op : operations) {
+                    SCOPED_TRACE(std::string(op.name) + " nvars=" + std::to_string(nvars) +
+                                 " seed=" + std::to_string(seed));
+                    poly *f = fromset(nvars, sides.first), *g = fromset(nvars, sides.second);
+                    std::vector<polystate> before = remember({f, g});
+                    poly *r = op.run(f, g);
+                    EXPECT_TRUE(untouched(before));
+                    std::vector<polystate> result = remember({r});
+                    for (poly *p : {f, g}) invertwords(p);
+                    // At least one side has a term, so the inversion must show in the operands
+                    // and only there.
+                    EXPECT_FALSE(untouched(before));
+                    EXPECT_TRUE(untouched(result));
+                    for (poly *p : {f, g, r}) freepoly(p);
+                }
+        }
+}
+
+TEST(operands, unsortedlistsstayunsorted)
+{
+    // As words f is 0, 1, 4, 1: out of order and with a repeat, which the products accept. Sorting
+    // it in place would give 4, 1, 1, 0 and the same products.
+    poly *f = makepoly(3, {{}, {1}, {3}, {1}});
+    poly *g = makepoly(3, {{}, {2}});
+    EXPECT_EQ(issorted(f), 0);
+    EXPECT_EQ(issorted(g), 0);
+    std::vector<polystate> before = remember({f, g});
+    for (poly *r : {mulpoly(f, g), mulpoly(g, f), mulpoly2(f, g), mulpoly2(g, f), enlargepoly(f)})
+        freepoly(r);
+    EXPECT_TRUE(untouched(before));
+    EXPECT_EQ(issorted(f), 0);
+    EXPECT_EQ(issorted(g), 0);
+    for (poly *p : {f, g}) freepoly(p);
+}
+
+// A product of f with itself must not differ from one with an equal copy.
+TEST(operands, onepolynomialonbothsides)
+{
+    for (int32_t nvars : {1, 33, 64, 130})
+        for (uint64_t seed = 1; seed <= 8; seed++) {
+            SCOPED_TRACE("nvars=" + std::to_string(nvars) + " seed=" + std::to_string(seed));
+            std::mt19937_64 rng(seed * 389 + uint64_t(nvars));
+            poly *f = fromterms(nvars, randomlist(rng, nvars, 2 + int32_t(rng() % 10), anyvar));
+            poly *twin = copypoly(f);
+            std::vector<polystate> before = remember({f, twin});
+            EXPECT_EQ(equalpoly(f, f), 1);
+            EXPECT_EQ(equalpoly(f, twin), 1);
+            poly *b = mulpoly(f, f), *btwin = mulpoly(f, twin);
+            poly *o = mulpoly2(f, f), *otwin = mulpoly2(f, twin);
+            EXPECT_TRUE(untouched(before));
+            // Every pair is kept, also the pairs of a term with itself.
+            EXPECT_EQ(b->nterms, f->nterms * f->nterms);
+            EXPECT_EQ(o->nterms, f->nterms * f->nterms);
+            EXPECT_EQ(termlist(b), termlist(btwin));
+            EXPECT_EQ(termlist(o), termlist(otwin));
+            for (poly *p : {f, twin, b, btwin, o, otwin}) freepoly(p);
         }
 }
 
